When a 7-ZIP32.DLL extraction fails, the folder named after the archive can stay behind with no files in it. On an empty drive root this also changes the next attempt: the leftover folder means the root is no longer empty, so a retry extracts straight into the root.

After a failed extraction, please remove that folder if this extraction brought it into being and it holds nothing but empty folders. A folder that was there before, or one that received any file, must stay as it is. The failure message stays the same.

SevenZipExtract picks its output folder in one of three ways. With chkMakeFolder on, output is destination plus baseName and the archiver makes that folder. Otherwise it uses destination itself if ListingYieldsEntry finds something there, and if not, it calls MakeFolder on destination plus baseName. After the call to SevenZip, a non-zero result leads only to ReportFailure. Nothing looks at the folder again, so one made for this extraction stays on disk even when nothing was unpacked into it.

The leftover is more than clutter in the third case. Take D:\in\pack.zip going to an empty drive root E:\ with chkMakeFolder off, while the DLL is not loaded. ListingYieldsEntry returns false, output becomes E:\pack, and MakeFolder creates it. The SevenZip entry then returns -1, the box shows FFFFFFFF, and E:\pack remains. On a second attempt the listing of E:\ yields pack, so output is E:\ and a working archiver would scatter the files over the root. With the new lines E:\pack is gone when the box appears, and the retry again chooses E:\pack.

The central question is whether the folder belongs to this extraction. I record that in newFolder, which starts as false and is set from IsMissing(output) in the two branches that use a folder named after the archive. In the third branch this has to happen before MakeFolder, because afterwards the folder exists either way. The middle branch leaves newFolder false, so a destination that already yields entries is never a candidate for removal.

IsMissing is deliberately strict. GetFileAttributesA can also fail because access is denied or the name is invalid, and neither proves that nothing is there. Only ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND count as missing; any other error leaves newFolder false and the folder alone. The converted path is kept in a named string, so no temporary is destroyed between the attribute call and GetLastError.

A single RemoveDirectoryA on output would be the shortest solution, since it refuses a folder that is not empty. It would miss an archive whose folder entries are created before the failure, which leaves something like E:\pack\docs with no file anywhere. Deleting the whole tree regardless of content would be too much, because files unpacked before the error may be all that the user can rescue from a damaged archive. So I want all or nothing: either the tree consists of plain folders and goes completely, or it stays untouched, empty subfolders included.

OnlyFolders does the checking and RemoveIfNoFiles the removing. OnlyFolders walks the tree, stops at the first entry that is not a plain folder, and adds each folder to the list after its subfolders, which is the order RemoveDirectoryA needs. A reparse point counts as something other than a plain folder, so the walk never follows a link out of the tree. Nothing is deleted until the walk is complete, which also avoids changing a folder while it is being enumerated. If a file appears between the check and the removal, RemoveDirectoryA fails on the folder holding it, so no file can be lost.

The walk has to skip the "." and ".." entries, and ListingYieldsEntry already has that test inline. I move it into IsDots and use it in both places; the condition in ListingYieldsEntry keeps its meaning. When chkMakeFolder is on and the archiver fails before making anything, FindFirstFileA fails, OnlyFolders returns false, and nothing is removed. If the archiver also had to create parents of output, those parents stay, because I track only the folder named after the archive.

The removal runs before ReportFailure, because the message box is probably modal and the user should find the disk already tidy when it appears. The lead text, the result code and the title are passed on as before, and a result of 0 takes neither step. ExecuteJob.cpp calls SevenZipExtract(path) and gets no return value, so nothing changes for it.

Tests can install their own ArchiverDlls through InstallDlls and turn chkMakeFolder on. A fake that creates output with an empty subfolder and returns non-zero should leave no output folder. The same fake writing one file should leave the file and the empty subfolder in place. An empty output folder that exists before the call should survive a failure, and so should a newly made empty one when the result is 0. The empty drive root needs a spare drive letter, so it is harder to set up, but a failed first attempt there should leave the root empty.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <vector>
 
 #include "drivers/Ansi.h"
 #include "drivers/ArchiverDlls.h"
@@ -20,6 +21,11 @@
   return (folder.size() == 2 || (folder.size() == 3 && folder[2] == L'\\')) && folder[1] == L':';
 }
 
+// Whether a listing's entry is the folder itself or its parent.
+bool IsDots(const WIN32_FIND_DATAA& found) {
+  return std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0;
+}
+
 // Whether listing the folder, folders included, yields any entry. An existing folder always
 // yields its "." entry; a drive root has none of its own, so it yields one only when it holds
 // something; a missing folder yields none.
@@ -31,8 +37,7 @@
   const bool root = IsDriveRoot(folder);
   bool any = false;
   do {
-    const bool dots = std::strcmp(found.cFileName, ".") == 0 || std::strcmp(found.cFileName, "..") == 0;
-    if (!root || !dots) any = true;
+    if (!root || !IsDots(found)) any = true;
   } while (!any && FindNextFileA(find, &found));
   FindClose(find);
   return any;
@@ -46,6 +51,40 @@
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
+// Whether the path is known to name nothing; one that cannot be examined does not count as missing.
+bool IsMissing(const std::wstring& path) {
+  const std::string ansi = ToAnsi(path);
+  if (GetFileAttributesA(ansi.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// Whether the folder holds nothing but plain folders, at any depth (a link is not a plain folder).
+// When it does, folders receives all of them, each after its subfolders, the folder itself last.
+bool OnlyFolders(const std::string& folder, std::vector<std::string>& folders) {
+  WIN32_FIND_DATAA found;
+  HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &found);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  bool only = true;
+  do {
+    if (IsDots(found)) continue;
+    const DWORD kind =
+        found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT);
+    only = kind == FILE_ATTRIBUTE_DIRECTORY &&
+           OnlyFolders(folder + "\\" + found.cFileName, folders);
+  } while (only && FindNextFileA(find, &found));
+  FindClose(find);
+  folders.push_back(folder);
+  return only;
+}
+
+// Removes the folder and its subfolders when there is no file in any of them; else leaves it whole.
+void RemoveIfNoFiles(const std::wstring& folder) {
+  std::vector<std::string> folders;
+  if (!OnlyFolders(ToAnsi(folder), folders)) return;
+  for (const std::string& each : folders) RemoveDirectoryA(each.c_str());
+}
+
 }  // namespace
 
 void SevenZipExtract(std::wstring& archivePath) {
@@ -55,14 +94,17 @@
   const std::wstring destination = ExtractFolderFromFields(archiveFolder);
 
   std::wstring output;
+  bool newFolder = false;  // output did not exist before this extraction
   if (Main.chkMakeFolder.Value() != 0) {
     // The archiver makes this folder itself.
     output = destination + baseName;
+    newFolder = IsMissing(output);
   } else if (ListingYieldsEntry(destination)) {
     output = destination;
   } else {
     // Nothing there (an empty drive root): extract into a new folder named after the archive.
     output = destination + baseName;
+    newFolder = IsMissing(output);
     if (!MakeFolder(output)) {
       CurrentUi().MsgBox(output + L"\r\n" + L"解凍先フォルダを作成できませんでした。",
                          L"てぶろ～く", MB_OK | MB_ICONERROR);
@@ -73,5 +115,9 @@
   const std::string command = ToAnsi(L"x \"" + archivePath + L"\" \"-o" + output + L"\" *.*");
   std::string buffer(kOutputSize, ' ');
   const int32_t result = Dlls().SevenZip(Main.hWnd(), command, buffer.data(), kOutputSize);
-  if (result != 0) ReportFailure(L"解凍に失敗しました。Error Code:0x", result, L"てぶろ～く");
+  if (result != 0) {
+    // A folder left without files would also send a retry to the drive root itself.
+    if (newFolder) RemoveIfNoFiles(output);
+    ReportFailure(L"解凍に失敗しました。Error Code:0x", result, L"てぶろ～く");
+  }
 }
